The status panel tests compare only some of the lamps. After units are plugged or pulled, two rows are checked. The batch test's comparison ignores rows beyond the lamps it is given, and would read past the last lamp if given too many. A lamp wrongly lit elsewhere goes unnoticed. These comparisons should account for the whole panel, and a list longer than the panel should safely fail to match.

The lamp checks in these two tests look at the boundary and trust the rest. Once the device test has counted three units, it checks that `Lamp(2)` is green and `Lamp(3)` is grey. After one unit is pulled, it checks `Lamp(1)` and `Lamp(2)`. If a recount left `Lamp(5)` green by mistake, both pairs would still pass. In the batch test, `lampsAre` walks the list it receives and returns true when the list ends, so it says nothing about later rows. Its own comment also admits that a list longer than the rows would read past the last lamp.

For the device test, I replace each pair with a loop over `UNIT_SLOTS`. The expected image follows from the count: green below slot 3 in the first case and below slot 2 in the second, grey from there on. Both old assertions are contained in the loops, so no check is lost. I stream the slot into the failure message, because otherwise two differing image addresses would not tell which row is wrong. I leave the bars alone, since the gap is in the lamps.

For `lampsAre`, I could require every caller to spell out a full row of lamps. That would make each call longer only to repeat grey entries, and a forgotten entry would still need handling. Treating the rows after a short list as grey fits how the helper is used: the batch has three units, so the rows beyond the fourth should have none. A list with more entries than `UNIT_SLOTS` describes lamps that do not exist, so the size is compared before any lamp is read and the helper returns false. I prefer that to adding a failure inside the helper, because it can also serve as a polled condition, where a failure would be recorded on every poll.

Take the moment after the second unit is pulled, when the lamps are green, grey, green, grey and then grey to the end. Today `lampsAre({LampGreen, LampGrey})` returns true, although row 3 is lit and the list does not mention it. With the new rule it returns false, because slot 2 is not grey. The four-entry list used right afterwards still matches, since slots 4 to 7 are grey. A nine-entry list whose first eight entries match the panel currently goes on to ask for a ninth lamp in an array of eight. It now returns false without touching any lamp.

I want those two cases pinned in the test itself, just before the helper is first relied on, because a comparison that wrongly says yes is hard to spot from passing tests. The nine-entry list matches the panel in its first eight places on purpose, so only its length can reject it. The one thing I rely on from elsewhere is that a recount redraws all rows together with the count; the present assertions directly after each wait already depend on that.

@@ -89,14 +89,14 @@
   ASSERT_TRUE(WaitUntil([&] { return window->Station().ConnectedUnitCount() == 3; }));
   // The images are compared by address: a lamp points at one of the window's own images and does
   // not hold a copy.
-  EXPECT_EQ(window->Lamp(2).Image(), &window->LampImageOf(LampGreen));
-  EXPECT_EQ(window->Lamp(3).Image(), &window->LampImageOf(LampGrey));
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot)
+    EXPECT_EQ(window->Lamp(slot).Image(), &window->LampImageOf(slot < 3 ? LampGreen : LampGrey)) << slot;
   for (int slot = 0; slot < UNIT_SLOTS; ++slot) EXPECT_EQ(Bar(slot)->value(), slot < 3 ? 50 : 0) << slot;
 
   sim.Unplug(UnitName(0));  // whichever unit goes, the highest row turns grey
   ASSERT_TRUE(WaitUntil([&] { return window->Station().ConnectedUnitCount() == 2; }));
-  EXPECT_EQ(window->Lamp(1).Image(), &window->LampImageOf(LampGreen));
-  EXPECT_EQ(window->Lamp(2).Image(), &window->LampImageOf(LampGrey));
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot)
+    EXPECT_EQ(window->Lamp(slot).Image(), &window->LampImageOf(slot < 2 ? LampGreen : LampGrey)) << slot;
   // This row's bar still stood at 50 after the first count, so the 0 comes from this unplug.
   EXPECT_EQ(Bar(2)->value(), 0);
 
@@ -124,14 +124,22 @@
   // The unit of row 2 goes: row 2 darkens, not the last row, whose unit is still being written.
   sim.Unplug(UnitName(1));
   ASSERT_TRUE(WaitUntil([&] { return window->Station().ConnectedUnitCount() == 2; }));
-  // Compares as many rows as the list has lamps, from row 1 on. The rows after them are not looked
-  // at, and a list longer than the rows would read past the last lamp.
+  // Compares every row, from row 1 on. The rows after the end of a short list must be grey. A list
+  // longer than the rows names lamps that do not exist, so it matches nothing and no lamp is read.
   const auto lampsAre = [&](std::initializer_list<LampImage> lamps) {
+    if (lamps.size() > static_cast<std::size_t>(UNIT_SLOTS)) return false;
     int slot = 0;
     for (LampImage lamp : lamps)
       if (window->Lamp(slot++).Image() != &window->LampImageOf(lamp)) return false;
+    for (; slot < UNIT_SLOTS; ++slot)
+      if (window->Lamp(slot).Image() != &window->LampImageOf(LampGrey)) return false;
     return true;
   };
+  // Row 3 is lit, so a list that ends before it does not match.
+  EXPECT_FALSE(lampsAre({LampGreen, LampGrey}));
+  // The first eight lamps are right here; the ninth has no row, and that alone rejects the list.
+  EXPECT_FALSE(lampsAre(
+      {LampGreen, LampGrey, LampGreen, LampGrey, LampGrey, LampGrey, LampGrey, LampGrey, LampGrey}));
   // Two units by count alone would light rows 1 and 2. Rows 1 and 3 are lit instead, because each
   // row follows its own unit.
   EXPECT_TRUE(lampsAre({LampGreen, LampGrey, LampGreen, LampGrey}));
